The radial line tests exercise only some of the voltages that the program offers as standard. The refusal notice lists 0.38, 3, 6, 10, 15 and 20 kV, yet 6, 10 and 15 kV are never run, and .4 is the only voltage whose refusal is tested. A wrong table column at an untested voltage would size a cable wrongly and go unnoticed. Please cover each listed voltage: it is accepted at once, and its section, resistance and reactance come from that voltage's own columns. Also cover refusal of voltages near the listed ones and repeated refusals. The program itself must not change.

The notice that refuses a voltage names six standard values: 0.38, 3, 6, 10, 15 and 20 kV. The tests run the calculation at 0.38, 3 and 20 kV only. The case that types ".4,2,2" and then "3.0,10,10" covers one refusal and one acceptance. The other half of the list is therefore an untested promise.

This matters because the voltage does more than pass a check. It selects a class, and that class selects a column of ampacities and a column of reactances in the cable tables, as well as the designation number of the cable. An index that is off by one at 10 kV could leave every 0.38 kV and 20 kV digit correct and still give a wrong section at 10 kV.

I want one list of the standard voltages that several cases can walk through. Each entry holds the text as typed, the single it should become, and a load. I choose the loads so that each one draws the same current, because the runs are then comparable and only the class changes between them.

The current follows from the power divided by 1.732, the voltage and the cosine of phi. With a tangent of 0 the cosine is 1, so 100 A needs 173.2 kW for each kV. That gives 65.816 kW at 0.38 kV, 519.6 at 3, 1039.2 at 6, 1732 at 10, 2598 at 15 and 3464 at 20. These powers can be checked by hand, which suits a file whose expected values are meant to be independent of the program's output.

One alternative is to record a golden transcript for each voltage. I decide against it. A transcript would hold whatever the program prints today, and someone would have to verify the 6, 10 and 15 kV digits separately before they could be trusted. Comparing the stored results with the loaded tables states the actual rule and needs no new files.

The whole-program case types each standard voltage once with limits of 10 and 10, one load at .05 km and the matching power. It expects that the refusal notice never appears, that the run reaches the results pause and that exactly one current line is on the screen. For "6,10,10" with "1039.2,0" this means one stretch at about 100 A. The resistive loss over 50 metres stays far below 10 percent even at 0.38 kV, where it is largest: roughly 3 percent with the smallest section.

The direct case looks at what the module stores. It takes the class from the state, checks that it lies within the table, and then checks that the nominal voltage at that class is the one typed. The resistance must come from column 2 of the chosen row and the reactance from column 2 plus the class. The existing 0.38 kV case already relies on this layout when it compares the reactance with column 3 for class 1.

For the section I check the selection rule itself rather than a fixed number. The ampacity of the chosen row must be greater than the current, and the ampacity of each smaller section must be no greater than it. With a coefficient of 1, the first ampacity column holds the plain section, so the stored section must equal it exactly. I compare the current with 100 within 1e-4, because both the voltage and the result are rounded to singles.

I do not write down the designation numbers for 6, 10 and 15 kV. The tests already establish 4 at 0.38 kV, and the rest are data that I would only be copying. Comparing the stored number with the second row of the voltage table at the same class is enough to catch a mismatched index.

Refusal needs values on both sides of the standard ones, because .4 alone would also be refused by a fairly loose comparison. I use .37 and .3801 around 0.38, and 19.9999 and 20.0001 around 20. I also use 5, which lies between two standard values, and 0, -20 and 380. The last one is what someone types when thinking in volts. Each must show the notice with its list and then accept "20,10,10".

There is a boundary worth pinning down. A typed number becomes a single before it is compared, and the comparison with the nominal voltage is exact. So "20.0001" is a different single and is refused, while "20.0000001" rounds to 20 and is accepted. The same holds for ".3800000001" and "2.99999999". A separate direct case states this, so that nobody later reads the refusals as a comparison of the typed digits.

Repeated refusals get their own case: .4, then 5, then 20. The screen that still shows the first answer must contain the notice twice. In the existing .4 case I also pin the count to one and check that the scripted keys were not exhausted, so that an extra refusal cannot pass unnoticed. The worked examples, all at standard voltages, gain a check that the notice never appears.

The direct fixture needs a small adjustment. At present a test types its answers in a loop and then calls run with no argument. Two more cases would repeat that loop, so run takes the answers and types them itself. The 0.38 kV case passes the same ten answers in the same order, and its stored-value checks stay. It also checks that V holds 0.38 as a single and that class 1 is the 0.38 kV class in the loaded table.

The notice's first line becomes a shared constant without its line end, because it serves both to search one screen and to ask whether any screen ever showed it. The existing check that spells out the full dialogue keeps its literal text, so a wrong constant could not hide a change in the wording. Nothing outside the tests has to change, and the cases should pass with the program as it stands. The one thing that still has to be confirmed by running them is that every class carries 100 A in some section, which is very probable since the sections go up to 185 mm².

@@ -24,6 +24,21 @@
 constexpr std::int64_t kResultsPause = 546;
 constexpr std::int64_t kLimitsPause = 455;
 constexpr std::int64_t kNoSectionPause = 182;
+
+// The first line of the notice that refuses a voltage.
+constexpr std::string_view kVoltageRefusal = "Batti per V uno dei seguenti valori standard:";
+
+// The voltages that the notice lists, each with a load of tangent 0 that draws 100 A at it:
+// 1.732 x 100 A x V, in kW.
+struct StandardVoltage {
+    const char* typed;
+    float kv;
+    const char* load;
+};
+constexpr StandardVoltage kStandardVoltages[] = {
+    {".38", 0.38f, "65.816,0"}, {"3", 3.0f, "519.6,0"},  {"6", 6.0f, "1039.2,0"},
+    {"10", 10.0f, "1732,0"},    {"15", 15.0f, "2598,0"}, {"20", 20.0f, "3464,0"},
+};
 
 struct Example {
     const char* name;
@@ -60,6 +75,7 @@
         s.choose("2", e.answers).quit().run();
         EXPECT_FALSE(s.host().keys_exhausted());
         EXPECT_EQ(s.end().report_row, "");
+        EXPECT_FALSE(s.ever_showed(kVoltageRefusal));
         testing_support::expect_golden(std::string(e.name) + ".txt",
                                        s.transcript(s.final_pause(e.last_text, e.pause)));
     }
@@ -182,7 +198,9 @@
 TEST(RadialLineSizing, ANonStandardVoltageAsksAllThreeValuesAgain) {
     Session s;
     s.choose("2", {"s", "1", ".4,2,2", "3.0,10,10", "2", "1", "2", "200,.5", "100,.75"}).quit().run();
+    EXPECT_FALSE(s.host().keys_exhausted());
     const std::string screen = screen_text(s.last_frame_with("? .4,2,2").video);
+    EXPECT_EQ(count_of(screen, kVoltageRefusal), 1u);
     EXPECT_NE(screen.find("? .4,2,2\nBatti per V uno dei seguenti valori standard:\n0.38,3,6,10,15,20\n"
                           "Batti tensione in Kv, perdita di potenza percentuale ammessa,\n"
                           "caduta di tensione percentuale ammessa.\n? 3.0,10,10\n"),
@@ -203,6 +221,47 @@
         << printed;
 }
 
+TEST(RadialLineSizing, EveryStandardVoltageIsAcceptedAtOnce) {
+    for (const StandardVoltage& v : kStandardVoltages) {
+        SCOPED_TRACE(v.typed);
+        const std::string limits = std::string(v.typed) + ",10,10";
+        Session s;
+        s.choose("2", {"n", "1", limits, "1", ".05", v.load}).quit().run();
+        EXPECT_FALSE(s.host().keys_exhausted());
+        EXPECT_FALSE(s.ever_showed(kVoltageRefusal));
+        const std::string results = screen_text(s.final_pause("CAVI 3*S G5H10R/", kResultsPause).video);
+        EXPECT_EQ(count_of(results, "\nI="), 1u) << results;
+    }
+}
+
+// A voltage that as a single is none of the listed ones is refused, near to one of them or not.
+TEST(RadialLineSizing, VoltagesOffTheListAreRefused) {
+    for (const char* typed : {".37", ".3801", "0", "-20", "5", "19.9999", "20.0001", "380"}) {
+        SCOPED_TRACE(typed);
+        const std::string refused = std::string(typed) + ",5,5";
+        Session s;
+        s.choose("2", {"n", "1", refused, "20,10,10", "1", ".05", "3464,0"}).quit().run();
+        EXPECT_FALSE(s.host().keys_exhausted());
+        const std::string screen = screen_text(s.last_frame_with("? " + refused).video);
+        EXPECT_NE(screen.find("? " + refused + "\n" + std::string(kVoltageRefusal) +
+                              "\n0.38,3,6,10,15,20\n"),
+                  std::string::npos)
+            << screen;
+        EXPECT_NE(screen.find("\n? 20,10,10\n"), std::string::npos) << screen;
+        s.final_pause("CAVI 3*S G5H10R/", kResultsPause);
+    }
+}
+
+// The question comes again after each refusal.
+TEST(RadialLineSizing, TwoNonStandardVoltagesAreRefusedInTurn) {
+    Session s;
+    s.choose("2", {"n", "1", ".4,2,2", "5,2,2", "20,5,5", "1", ".05", "3464,0"}).quit().run();
+    EXPECT_FALSE(s.host().keys_exhausted());
+    const std::string screen = screen_text(s.last_frame_with("? .4,2,2").video);
+    EXPECT_EQ(count_of(screen, kVoltageRefusal), 2u) << screen;
+    s.final_pause("CAVI 3*S G5H10R/", kResultsPause);
+}
+
 // N = 2.5: two distances and two powers are asked (the menu answers follow them at once) and two
 // stretches are computed and shown.
 TEST(RadialLineSizing, AFractionalLoadCountCountsTheWholeLoadsBelowIt) {
@@ -295,17 +354,21 @@
     calc::DataTable data;
     calc::RadialLineSizingState state;
 
-    void run() { calc::RadialLineSizing(io, data, state); }
+    // Types each answer as a line, in the order the module asks, and runs it.
+    void run(const std::vector<std::string_view>& answers) {
+        for (const std::string_view answer : answers) line(answer);
+        calc::RadialLineSizing(io, data, state);
+    }
 };
 
 // The three loads at 0.38 kV with K = 1; the stretch values are those of the last stretch.
 TEST(RadialLineSizing, StoresEveryValueAsASingle) {
     Direct d;
-    for (const char* answer : {"n", "1", ".38,5,6.5", "3", ".05", ".1", ".2", "40,.75", "30,.5", "20,0"})
-        d.line(answer);
-    d.run();
+    d.run({"n", "1", ".38,5,6.5", "3", ".05", ".1", ".2", "40,.75", "30,.5", "20,0"});
     const calc::RadialLineSizingState& s = d.state;
+    EXPECT_EQ(s.V.value(), 0.38f);
     EXPECT_EQ(s.voltage_class.value(), 1.0f);
+    EXPECT_EQ(s.tables.voltage(1, 1).value(), 0.38f);
     EXPECT_EQ(s.designation_number.value(), 4.0f);
 
     auto values = [](const std::vector<console::Single>& table) {
@@ -341,4 +404,54 @@
     EXPECT_EQ(d.data.position(), calc::kRadialCableItems + calc::kCableItemCount);
 }
 
+// 100 A at each voltage: the section is the smallest whose ampacity at that voltage exceeds the
+// current, and the designation number and the reactance are that voltage's too.
+TEST(RadialLineSizing, EachStandardVoltageReadsItsOwnColumns) {
+    for (const StandardVoltage& v : kStandardVoltages) {
+        SCOPED_TRACE(v.typed);
+        const std::string limits = std::string(v.typed) + ",10,10";
+        Direct d;
+        d.run({"n", "1", limits, "1", ".05", v.load});
+        const calc::RadialLineSizingState& s = d.state;
+        EXPECT_EQ(s.V.value(), v.kv);
+        const int j = static_cast<int>(s.voltage_class.value());
+        ASSERT_GE(j, 1);
+        ASSERT_LE(j, calc::kVoltageClasses);
+        EXPECT_EQ(s.tables.voltage(1, j).value(), v.kv);
+        EXPECT_EQ(s.designation_number.value(), s.tables.voltage(2, j).value());
+
+        const int row = static_cast<int>(s.section_row.value());
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, calc::kSectionRows);
+        const float current = s.stretch_current.at(1).value();
+        EXPECT_NEAR(current, 100.0f, 1e-4f);
+        EXPECT_GT(s.tables.ampacity(row, 1 + j).value(), current);
+        for (int smaller = 1; smaller < row; ++smaller)
+            EXPECT_LE(s.tables.ampacity(smaller, 1 + j).value(), current);
+        // With K = 1 the first column holds the sections themselves.
+        EXPECT_EQ(s.stretch_section.at(1).value(), s.tables.ampacity(row, 1).value());
+        EXPECT_EQ(s.resistance.value(), s.tables.impedance(row, 2).value());
+        EXPECT_EQ(s.reactance.value(), s.tables.impedance(row, 2 + j).value());
+    }
+}
+
+// The typed voltage is rounded to a single before it is compared with the standard ones.
+TEST(RadialLineSizing, AVoltageThatRoundsToAStandardOneIsAccepted) {
+    struct Case {
+        const char* limits;
+        float kv;
+    };
+    for (const Case c : {Case{".3800000001,10,10", 0.38f}, Case{"2.99999999,10,10", 3.0f},
+                         Case{"20.0000001,10,10", 20.0f}}) {
+        SCOPED_TRACE(c.limits);
+        Direct d;
+        d.run({"n", "1", c.limits, "1", ".05", "10,0"});
+        EXPECT_EQ(d.state.V.value(), c.kv);
+        const int j = static_cast<int>(d.state.voltage_class.value());
+        ASSERT_GE(j, 1);
+        ASSERT_LE(j, calc::kVoltageClasses);
+        EXPECT_EQ(d.state.tables.voltage(1, j).value(), c.kv);
+    }
+}
+
 }   // namespace
